The long seeded sweeps in the chapter A ambience tests do much more work than their checks need. After every tick they end all the effect voices, although only about one tick in forty starts a sound. The recorded sounds carry their kind as text and are copied out each time a test asks for one kind. The placement check also compares rule names as strings for every recorded effect. Make these sweeps cheaper so that the suite stays quick to run. Every existing check must stay, with the same seeds, bounds and room groups.

The expensive part of this file is the pair of sweeps that tick the ambience thousands of times and then check every effect that was played. The comment in the sample tick test gives the proportions: about 4000 / 40 effects, which is one effect in about forty ticks. Work done per tick therefore matters far more than work done per effect, and I look at the two separately.

The per-tick cost is in end_effects. Both sweeps call it at the bottom of their tick loop, and it walks the whole effect_samples array, calling media::end_sample on every voice that is not null. There are ten effect voices, and the mixer guards its state with one lock that its calls go through. A sweep of 4000 ticks therefore makes about 40000 end_sample calls, nearly all of them on voices that were never started since the previous call.

The helper exists because an effect takes a voice and keeps it until the voice finishes. The sweep loops only raise the tick flag and never play the sound out, so without the helper the voices would fill up and later one-shots would find none free. That need arises only after a tick that actually started an effect. After any other tick the voices are already done, and ending them again changes nothing that these tests check.

The file already knows when an effect starts, because listen sees the trace line for it. I let listen set a flag, effect_started, when it records an effect. end_effects returns at once while the flag is false, and otherwise clears it and ends the voices as it does now. Both loops keep their single call, and the rule sits in one place.

An alternative is to end only the voice named in the trace line. That saves nine more calls on the rare tick with an effect, but it ties the helper to the channel number and makes it free less than its comment promises. Ending all ten voices about a hundred times per sweep is about 1000 calls instead of 40000, and that is enough. Calling end_effects every tenth tick would be worse, because it would make the sweep depend on how many one-shots happen to fall in one interval.

The flag must not be part of what played.clear() resets. A test may clear the log while a voice is still busy, and a cleared flag would then leave that voice occupied when end_effects is next called. So effect_started is a separate variable, and only end_effects sets it back to false. If a test finishes with the flag still true, the first end_effects call of a later test does one full pass over the voices, which is harmless.

The second cost is the log itself. Played holds a std::string kind next to two ints and three floats. listen builds that string for every line that passes the sscanf and compares it up to three times. of then walks the entire log, compares the string again for each record, and copies each match into a vector that grows as it goes. The kind is known once, when the line arrives, so storing it in every record and filtering on it later is wasted effort.

I replace the single vector with a small PlayedLog that holds one list for music and one for effects. It has empty and clear with the meaning the vector had, so code that writes played.clear() or played.empty() reads the same. What is lost is the relative order of a music entry and an effect entry. of, the accessor for the log, never returned that order either, since it has always given one kind at a time. Within a kind the order stays the order of playing.

With that in place, of can return a const reference to the right list. The lifetime is simple, because the lists live as long as the program, but the contents change when something plays or the log is cleared. Both sweeps read their effects only after the tick loop has ended, so binding a reference there is safe. A test that wants its own copy can still write a plain std::vector on the left side, and it gets one.

I keep the "music" and "effect" arguments rather than introduce an enum for of, since the call is made once per question and not once per record. One detail needs care. Today an unknown kind gives an empty vector, and a two-way choice would quietly answer with the effects. I therefore have of check that anything other than "music" is "effect", so a misspelt kind fails the test instead of reading the wrong list.

The third cost is in the placement check. For every effect it constructs a std::string from c.rule and then works through a chain of comparisons. For room 8100, whose rule is "plain", each effect costs one string construction and four failed comparisons before the final else. The rule is constant for the whole room group. An enum class Rule in the table and a switch in the loop state that directly, and the compiler can warn about a rule that has no case, which the final else would hide.

Two examples show that the outcome stays the same. Take a line that parses as kind "effect", channel 0, letter S and entry 20. Today it becomes a Played with kind "effect", and of("effect") copies it out. Afterwards it goes into played.effects with the same channel, entry and position, and it sets effect_started, so the next end_effects frees the voices. A "music" line with channel 1 and entry 6 lands in played.music with x, y and z at 0, and the flag stays as it was.

For the checks, take an effect with entry 20, y 0 and z 400 in room 1080. The old code reaches the "ring" branch on the second comparison, and the new code goes straight to Rule::Ring. Both compute r from x and y, accept it from 599 up to but not including 6601, and expect z to equal 400 because the entry is not below 17. I carry over every bound in the other branches as it stands, as well as the count of positive z values, because this change concerns cost and not what the ambience is allowed to do.

The existing assertions already guard the riskiest part. If effect_started were never set, the ten voices would stay busy and the sweep could not get past the ten effects that fit, so ASSERT_GT(effects.size(), 50u) would fail in both sweeps. No separate test of the helper is needed. The remaining change is the include: these lines no longer use std::string, and the kind comparisons use std::string_view, so the header for that takes its place.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapters/a/ambience.h"
@@ -25,22 +25,40 @@
 namespace {
 
 struct Played {
-    std::string kind;  // "music" or "effect"
     int channel;
     int entry;
     f32 x, y, z;  // effects
 };
-std::vector<Played> played;
+// What was played since the last clear, each kind in a list of its own, so
+// that reading one kind neither searches nor copies.
+struct PlayedLog {
+    std::vector<Played> music, effects;
+    bool empty() const { return music.empty() && effects.empty(); }
+    void clear() {
+        music.clear();
+        effects.clear();
+    }
+};
+PlayedLog played;
+// An effect has started since the voices were last ended; clearing the log
+// leaves it, as the voice stays busy.
+bool effect_started = false;
 
 void listen(const char* line) {
     char kind[16] = {};
     int channel = 0, entry = 0;
     char letter = 0;
     if (std::sscanf(line, "sound %15s %d %c%d", kind, &channel, &letter, &entry) != 4) return;
-    Played p{kind, channel, entry, 0, 0, 0};
-    if (p.kind == "effect" && channel >= 0 && channel < EFFECT_VOICES)
-        media::sample_3d_position(effect_samples[channel], &p.x, &p.y, &p.z);
-    if (p.kind == "music" || p.kind == "effect") played.push_back(p);
+    const std::string_view name = kind;
+    Played p{channel, entry, 0, 0, 0};
+    if (name == "music") {
+        played.music.push_back(p);
+    } else if (name == "effect") {
+        if (channel >= 0 && channel < EFFECT_VOICES)
+            media::sample_3d_position(effect_samples[channel], &p.x, &p.y, &p.z);
+        played.effects.push_back(p);
+        effect_started = true;
+    }
 }
 
 class ChapterAAmbience : public test::SoundTest {
@@ -72,16 +90,20 @@
         tick_flag_250ms_a.store(2);
         chapter_a_ambience_tick();
     }
-    // The effect voices free again, so that the next one-shot finds one.
+    // The effect voices free again, so that the next one-shot finds one;
+    // after a tick that started none there is nothing to end.
     static void end_effects() {
+        if (!effect_started) return;
+        effect_started = false;
         for (media::Sample* s : effect_samples)
             if (s) media::end_sample(s);
     }
-    static std::vector<Played> of(const char* kind) {
-        std::vector<Played> out;
-        for (const Played& p : played)
-            if (p.kind == kind) out.push_back(p);
-        return out;
+    // The log's own list of a kind, "music" or "effect", in the order played;
+    // it changes with the next sound or clear.
+    static const std::vector<Played>& of(std::string_view kind) {
+        if (kind == "music") return played.music;
+        EXPECT_EQ(kind, "effect");
+        return played.effects;
     }
 };
 
@@ -221,10 +243,12 @@
 // Every one-shot over many seeded ticks, in each room group: its entry and
 // the group's placement.
 TEST_F(ChapterAAmbience, OneShotsAreEntries0To21PlacedByTheRoomGroup) {
+    enum class Rule { Sign, Ring, Far, Above, Plain };
     struct Case {
         u16 room;
-        const char* rule;
-    } cases[] = {{1050, "sign"}, {1111, "sign"}, {1080, "ring"}, {1090, "far"}, {1100, "above"}, {8100, "plain"}};
+        Rule rule;
+    } cases[] = {{1050, Rule::Sign}, {1111, Rule::Sign},  {1080, Rule::Ring},
+                 {1090, Rule::Far},  {1100, Rule::Above}, {8100, Rule::Plain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         room_id = c.room;
@@ -238,42 +262,48 @@
             tick();
             end_effects();
         }
-        std::vector<Played> effects = of("effect");
+        const std::vector<Played>& effects = of("effect");
         ASSERT_GT(effects.size(), 50u);
         int low = 21, high = 0, positive = 0;
         for (const Played& e : effects) {
             low = std::min(low, e.entry);
             high = std::max(high, e.entry);
-            std::string rule = c.rule;
-            bool wide = e.x >= -200.0f && e.x < 1200.0f;
-            bool row = e.entry < 17 ? e.y >= 0.0f && e.y < 600.0f : e.y == 0.0f;
-            if (rule == "sign") {
-                EXPECT_TRUE(wide && row);
-                EXPECT_TRUE(std::fabs(e.z) >= 400.0f && std::fabs(e.z) < 800.0f) << e.z;
-                positive += e.z > 0;
-            } else if (rule == "ring") {
-                f32 r = std::sqrt(e.x * e.x + e.y * e.y);
-                EXPECT_TRUE(r >= 599.0f && r < 6601.0f) << r;
-                EXPECT_GE(e.y, -0.01f);
-                if (e.entry < 17)
-                    EXPECT_TRUE(e.z >= -600.0f && e.z < 400.0f) << e.z;
-                else
-                    EXPECT_EQ(e.z, 400.0f);
-            } else if (rule == "far") {
-                EXPECT_TRUE(wide);
-                EXPECT_EQ(e.y, -3000.0f);
-                EXPECT_EQ(e.z, 0.0f);
-            } else if (rule == "above") {
-                EXPECT_TRUE(wide && row);
-                EXPECT_EQ(e.z, 800.0f);
-            } else {
-                EXPECT_TRUE(wide && row);
-                EXPECT_EQ(e.z, 0.0f);
+            const bool wide = e.x >= -200.0f && e.x < 1200.0f;
+            const bool row = e.entry < 17 ? e.y >= 0.0f && e.y < 600.0f : e.y == 0.0f;
+            switch (c.rule) {
+                case Rule::Sign:
+                    EXPECT_TRUE(wide && row);
+                    EXPECT_TRUE(std::fabs(e.z) >= 400.0f && std::fabs(e.z) < 800.0f) << e.z;
+                    positive += e.z > 0;
+                    break;
+                case Rule::Ring: {
+                    const f32 r = std::sqrt(e.x * e.x + e.y * e.y);
+                    EXPECT_TRUE(r >= 599.0f && r < 6601.0f) << r;
+                    EXPECT_GE(e.y, -0.01f);
+                    if (e.entry < 17)
+                        EXPECT_TRUE(e.z >= -600.0f && e.z < 400.0f) << e.z;
+                    else
+                        EXPECT_EQ(e.z, 400.0f);
+                    break;
+                }
+                case Rule::Far:
+                    EXPECT_TRUE(wide);
+                    EXPECT_EQ(e.y, -3000.0f);
+                    EXPECT_EQ(e.z, 0.0f);
+                    break;
+                case Rule::Above:
+                    EXPECT_TRUE(wide && row);
+                    EXPECT_EQ(e.z, 800.0f);
+                    break;
+                case Rule::Plain:
+                    EXPECT_TRUE(wide && row);
+                    EXPECT_EQ(e.z, 0.0f);
+                    break;
             }
         }
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 21);
-        if (std::string(c.rule) == "sign") {
+        if (c.rule == Rule::Sign) {
             EXPECT_GT(positive, 0);
             EXPECT_LT(positive, static_cast<int>(effects.size()));
         }
@@ -314,7 +344,7 @@
         EXPECT_EQ(tick_flag_250ms_a.load(), 1);
         end_effects();
     }
-    std::vector<Played> effects = of("effect");
+    const std::vector<Played>& effects = of("effect");
     ASSERT_GT(effects.size(), 50u);
     // Once per tick: about 4000 / 40, not six times as many.
     EXPECT_LT(effects.size(), 200u);
